An installation of the factory patches that dies between its two renames leaves the user's Factory bank under a `.Factory.replaced-` name, and getting it back is unreliable. If the rename back fails, the leftover is deleted. An empty "Factory" folder is enough to have it deleted too. With several leftovers, whichever is found first wins. A start whose settings are current never looks for one, nor does an installation without a source. Please make recovery dependable: put back the fullest leftover, keep leftovers when that fails, and also recover at such a start. Return values must stay the same.

The installer replaces the bank with two renames: the current bank goes to a name starting with `_aside_prefix`, then the checked copy takes the name "Factory". If the process dies between the two, the user's bank still exists, but only under the aside name. `clear_leftovers` is the code that has to bring it back, so I start there, and I find several ways in which it loses the bank or never reaches it.

The worst is in the loop over `aside_list`. It evaluates `! bank.exists () && FileAccess::rename_to_new (aside, bank)` and moves on only when both hold. When the bank is missing but the rename fails, control falls through to `aside.deleteRecursively ()`. The one surviving copy is therefore deleted precisely because it could not be put back. A file briefly held open by another program could be enough to cause that on some platforms.

The second problem is the test `bank.exists ()` itself. `PatchTree` declares that the standard banks are created when missing, so after such a crash an empty "Factory" folder may well appear before the next installation runs. The present code takes that empty folder for a bank and deletes the real one beside it. An empty folder has nothing worth protecting, so I treat it like a missing bank. I do this only for a real folder without any entry: a link, or a folder with any file in it, still counts as a bank, as it does today.

The third problem is the choice among several leftovers. Suppose the root holds `.Factory.replaced-a` with 3 patches, `.Factory.replaced-b` with 120, and no "Factory". If the directory scan returns `a` first, the present loop renames `a` to "Factory", then finds that the bank exists when it reaches `b`, and deletes the 120 patches. With the new code, `list_banks_aside` counts the patches in each and sorts the fullest first, so `b` becomes the bank and `a` is discarded.

I considered choosing by date instead of by count. A rename does not normally change a folder's own modification time, and the random part of the name carries no order, so dates would say little about which bank was put aside last. The patch count measures directly what the user would lose. I also try only the first entry: if the fullest one cannot be renamed, settling for a smaller one would fill the place and get the fuller one discarded afterwards.

Short leftovers like `a` can arise because an old bank is deleted under its aside name. If that deletion is interrupted, the remainder looks exactly like a bank waiting to be put back. `discard_bank` therefore renames the folder to a `_work_prefix` name before it deletes it, since folders with that prefix are always rubbish. If the rename fails, it deletes in place as the code does now, and the sorting by count remains as a second safeguard.

Recovery also has to be reached. `install_locked` returns `NO_SOURCE` before it calls `clear_leftovers`, so a machine whose shared folder holds no patches never gets its bank back that way, although the leftover is then the only bank there is. I move the cleanup ahead of the source check. The outcome is still `NO_SOURCE`.

The more common miss is in `bootstrap_patch_folders`. Take a settings file with the current "dsp_version", no "Factory" folder and one leftover, which is what a reset killed halfway leaves. Need is decided by the version comparison for such settings, so `find_need` probably returns `Need::NONE`, and the function returns false at once. Every later start does the same. With the new condition it returns early only when `has_stranded_bank` is false as well. Here it takes the lock, sees `Need::NONE` again, calls `recover_bank` and still returns false.

That return value matters. `DspInterface.cpp` acts on a false result, and the header says that true means the patches were installed and the version stored, in which case the MIDI-learn table is left unloaded. Putting back an old bank is neither, so false is right. The first look happens without the lock and may catch another installer between its renames, which is harmless: `recover_bank` runs only under the lock and checks the place again before touching anything. The visible cost is that such a start may now wait for the lock where it used to return immediately.

The rollback in `install_locked` has a similar weakness. When the swapped-in bank fails its check, it is deleted in place, and only then is the old bank renamed back, with the result ignored. Deleting a large folder is slow, so a crash there again leaves the bank stranded, and a failed rename back leaves no trace in the log. I want the old bank back before anything is deleted.

I could patch that sequence in place, but each failure branch repeats a slightly different part of the cleanup, which is how such an order goes wrong. A small class, `BankSwap`, suits it better. It owns the working folder, remembers whether the old bank is aside and whether the new one is in place, and undoes the exchange in its destructor unless `swap_in` completed. In `undo` a rejected bank is renamed back to its free working name, the former bank returns, and only then is the working folder deleted. If the former bank cannot return, a warning says where it stays.

After a successful swap, `install_locked` calls `clear_leftovers` a second time in place of deleting `old_bank` itself. The bank is then in place and holds every source file, so anything still aside is obsolete, including a leftover that could not be put back at the beginning. Without that call, such a leftover would linger and might come back as an outdated bank if the user later removed "Factory" by hand.

The outcomes keep their conditions: `NOT_WRITABLE` when no working folder can be made, `FAILED` for an incomplete copy or swap, `INSTALLED` after the checked swap. The existing log texts stay too, with one gain: when the check after the swap fails, the message now gives a reason, where `err` used to be empty. The additional lines report a bank that was put back, or one that could not be.

Tests should pin down the cases that lose data today. One has two leftovers of different size and expects the fuller one as "Factory" and no leftover after an installation whose copy fails. One has an empty "Factory" folder beside a leftover. One has current settings, no bank and a leftover, and expects `bootstrap_patch_folders` to return false with the bank back in place. One has a leftover and an empty source. The failed rename is harder to provoke portably; a dangling link named "Factory" would probably do it where links are available, and the leftover must then survive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,6 +85,11 @@
 	return true;
 }
 
+juce::File get_factory_bank ()
+{
+	return PatchTree::get_patch_root_folder ().getChildFile ("Factory");
+}
+
 juce::String make_unique_name (const char *prefix_0)
 {
 	return prefix_0 + juce::String::toHexString (juce::Random::getSystemRandom ().nextInt64 ()).paddedLeft ('0', 16);
@@ -103,10 +109,82 @@
 	return {};
 }
 
+// No bank, or only an empty folder under its name: the standard banks are
+// created when missing, which says nothing about their content.
+bool is_bank_vacant (const juce::File &bank)
+{
+	if (! bank.exists ())
+	{
+		return true;
+	}
+	return bank.isDirectory () && ! bank.isSymbolicLink () &&
+	       bank.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0;
+}
+
+// The banks that installations put aside and left there, the one with the
+// most patches first: a deletion cut short may have left a part of one.
+std::vector<juce::File> list_banks_aside (const juce::File &root)
+{
+	std::vector<std::pair<int, juce::File>> counted_list;
+	for (const auto &folder : root.findChildFiles (juce::File::findDirectories, false, "*"))
+	{
+		if (folder.getFileName ().startsWith (FactoryInstaller::_aside_prefix))
+		{
+			counted_list.emplace_back (PatchTree::find_patch_files_recursive (folder).size (), folder);
+		}
+	}
+	std::stable_sort (counted_list.begin (), counted_list.end (),
+	                  [] (const auto &a, const auto &b) { return a.first > b.first; });
+	std::vector<juce::File> result;
+	for (const auto &counted : counted_list)
+	{
+		result.push_back (counted.second);
+	}
+	return result;
+}
+
+// An installation stopped between its two renames, or is there right now:
+// only the lock tells which.
+bool has_stranded_bank ()
+{
+	return is_bank_vacant (get_factory_bank ()) && ! list_banks_aside (PatchTree::get_patch_root_folder ()).empty ();
+}
+
+// The lock is held. Puts a stranded bank back in its place. false when that
+// fails: what is aside must then be kept.
+bool recover_bank ()
+{
+	if (! has_stranded_bank ())
+	{
+		return true;
+	}
+	const juce::File bank = get_factory_bank ();
+	// Only the fullest one: a lesser one in its place would condemn it.
+	const juce::File aside = list_banks_aside (PatchTree::get_patch_root_folder ()).front ();
+	juce::String err ("the empty folder in its place cannot be removed");
+	if ((bank.exists () && ! bank.deleteFile ()) || ! FileAccess::rename_to_new (aside, bank, &err))
+	{
+		log_line (nuk::ndbg::LogLevel_WARNING,
+		          "the bank left in " + aside.getFullPathName ().quoted () + " could not be put back: " + err);
+		return false;
+	}
+	log_line (nuk::ndbg::LogLevel_INFO, "put back the bank left in " + aside.getFullPathName ().quoted ());
+	return true;
+}
+
+// Deletes a bank put aside. It takes the name of a working folder first: a
+// deletion cut short then leaves nothing that looks like a bank to put back.
+void discard_bank (const juce::File &aside)
+{
+	const juce::File doomed = aside.getSiblingFile (make_unique_name (FactoryInstaller::_work_prefix));
+	const bool renamed_flag = FileAccess::rename_to_new (aside, doomed);
+	(renamed_flag ? doomed : aside).deleteRecursively ();
+}
+
 // The lock is held: what other installers left behind is theirs no more.
-void clear_leftovers (const juce::File &root, const juce::File &bank)
-{
-	juce::Array<juce::File> aside_list;
+void clear_leftovers ()
+{
+	const juce::File root = PatchTree::get_patch_root_folder ();
 	for (const auto &folder : root.findChildFiles (juce::File::findDirectories, false, "*"))
 	{
 		const juce::String name = folder.getFileName ();
@@ -114,26 +192,105 @@
 		{
 			folder.deleteRecursively ();
 		}
-		else if (name.startsWith (FactoryInstaller::_aside_prefix))
-		{
-			aside_list.add (folder);
-		}
-	}
-	for (const auto &aside : aside_list)
-	{
-		// An installation that stopped between its two renames.
-		if (! bank.exists () && FileAccess::rename_to_new (aside, bank))
-		{
-			continue;
-		}
-		aside.deleteRecursively ();
-	}
-}
+	}
+	if (! recover_bank ())
+	{
+		return;
+	}
+	for (const auto &aside : list_banks_aside (root))
+	{
+		discard_bank (aside);
+	}
+}
+
+// The exchange of the bank for a new one, made in a working folder of its
+// own. Unless swap_in () succeeded, the destructor puts everything back as
+// it was. The lock is held as long as it lives.
+class BankSwap
+{
+public:
+	explicit BankSwap (const juce::File &root)
+	    : _root (root), _bank (get_factory_bank ()),
+	      _work (make_unique_folder (root, FactoryInstaller::_work_prefix))
+	{
+	}
+	~BankSwap ()
+	{
+		if (! _done_flag)
+		{
+			undo ();
+		}
+	}
+	BankSwap (const BankSwap &other) = delete;
+	BankSwap &operator= (const BankSwap &other) = delete;
+
+	// The empty file when none could be made.
+	const juce::File &get_work_folder () const noexcept { return _work; }
+
+	// Puts the bank aside and the working folder in its place. The former
+	// bank stays aside for clear_leftovers ().
+	bool swap_in (const std::vector<SourceFile> &source_list)
+	{
+		juce::String err;
+		if (_bank.exists ())
+		{
+			const juce::File aside = _root.getChildFile (make_unique_name (FactoryInstaller::_aside_prefix));
+			if (! FileAccess::rename_to_new (_bank, aside, &err))
+			{
+				log_line (nuk::ndbg::LogLevel_WARNING, "the bank could not be put aside: " + err);
+				return false;
+			}
+			_aside = aside;
+		}
+		_in_place_flag = FileAccess::rename_to_new (_work, _bank, &err);
+		if (_in_place_flag && ! holds_all (_bank, source_list))
+		{
+			err = "it does not hold the whole source";
+		}
+		else if (_in_place_flag)
+		{
+			_done_flag = true;
+			return true;
+		}
+		log_line (nuk::ndbg::LogLevel_WARNING, "the new bank could not be swapped in: " + err);
+		return false;
+	}
+
+private:
+	// The former bank returns before anything large is deleted.
+	void undo ()
+	{
+		if (_in_place_flag && ! FileAccess::rename_to_new (_bank, _work))
+		{
+			_bank.deleteRecursively ();
+		}
+		juce::String err;
+		if (_aside != juce::File () && ! FileAccess::rename_to_new (_aside, _bank, &err))
+		{
+			log_line (nuk::ndbg::LogLevel_WARNING, "the former bank could not be put back and stays in " +
+			                                           _aside.getFullPathName ().quoted () + ": " + err);
+		}
+		if (_work != juce::File ())
+		{
+			_work.deleteRecursively ();
+		}
+	}
+
+	const juce::File _root;
+	const juce::File _bank;
+	const juce::File _work;
+	juce::File _aside; // the former bank, once it is put aside
+	bool _in_place_flag = false;
+	bool _done_flag = false;
+};
 
 // The lock is held.
 FactoryInstaller::Outcome install_locked ()
 {
 	using Outcome = FactoryInstaller::Outcome;
+	// Without a source too: a bank left aside is then the only one there is.
+	clear_leftovers ();
+
 	const juce::File source = PatchTree::get_factory_source_folder ();
 	const std::vector<SourceFile> source_list = list_source (source);
 	if (source_list.empty ())
@@ -142,10 +299,8 @@
 	}
 
 	const juce::File root = PatchTree::get_patch_root_folder ();
-	const juce::File bank = root.getChildFile ("Factory");
-	clear_leftovers (root, bank);
-
-	const juce::File new_bank = make_unique_folder (root, FactoryInstaller::_work_prefix);
+	BankSwap bank_swap (root);
+	const juce::File new_bank = bank_swap.get_work_folder ();
 	if (new_bank == juce::File ())
 	{
 		log_line (nuk::ndbg::LogLevel_WARNING, "cannot make a working folder in " + root.getFullPathName ().quoted ());
@@ -154,41 +309,15 @@
 	if (! copy_all (source_list, new_bank) || ! holds_all (new_bank, source_list))
 	{
 		log_line (nuk::ndbg::LogLevel_WARNING, "the copy is not complete: the bank is left as it was");
-		new_bank.deleteRecursively ();
 		return Outcome::FAILED;
 	}
 
-	juce::String err;
-	juce::File old_bank;
-	if (bank.exists ())
-	{
-		old_bank = root.getChildFile (make_unique_name (FactoryInstaller::_aside_prefix));
-		if (! FileAccess::rename_to_new (bank, old_bank, &err))
-		{
-			log_line (nuk::ndbg::LogLevel_WARNING, "the bank could not be put aside: " + err);
-			new_bank.deleteRecursively ();
-			return Outcome::FAILED;
-		}
-	}
-	const bool swapped_flag = FileAccess::rename_to_new (new_bank, bank, &err);
-	if (! swapped_flag || ! holds_all (bank, source_list))
-	{
-		log_line (nuk::ndbg::LogLevel_WARNING, "the new bank could not be swapped in: " + err);
-		if (swapped_flag)
-		{
-			bank.deleteRecursively ();
-		}
-		new_bank.deleteRecursively ();
-		if (old_bank != juce::File ())
-		{
-			FileAccess::rename_to_new (old_bank, bank);
-		}
+	if (! bank_swap.swap_in (source_list))
+	{
 		return Outcome::FAILED;
 	}
-	if (old_bank != juce::File ())
-	{
-		old_bank.deleteRecursively ();
-	}
+	// The former bank goes, with any that could not be put back before.
+	clear_leftovers ();
 	return Outcome::INSTALLED;
 }
 
@@ -214,11 +343,6 @@
 	return PatchText::compare_versions (settings[key_dsp_version].toString (), PatchText::_dsp_version) < 0;
 }
 
-juce::File get_factory_bank ()
-{
-	return PatchTree::get_patch_root_folder ().getChildFile ("Factory");
-}
-
 enum class Need
 {
 	NONE,
@@ -253,7 +377,7 @@
 bool FactoryInstaller::bootstrap_patch_folders (juce::String *problem_ptr)
 {
 	PatchTree::get_user_bank_folder ();
-	if (find_need () == Need::NONE)
+	if (find_need () == Need::NONE && ! has_stranded_bank ())
 	{
 		return false;
 	}
@@ -268,6 +392,9 @@
 	const Need need = find_need ();
 	if (need == Need::NONE)
 	{
+		// The settings may be current although a later installation was cut
+		// short and left no bank in place.
+		recover_bank ();
 		return false;
 	}
 	// Nothing is written to settings that cannot be read.
